The map-open benchmark measures a single map size, fixed at 64 flagged nodes. One ratio at one size cannot tell whether mossick's overhead is a fixed cost of each map open or grows with the number of icons, and those call for different optimisations.

Let the command line name one or more node counts after the iterations. Measure each on a fresh database, and for several counts finish with a comparison that separates fixed from per-icon cost. Refuse counts below 1. Without counts, still measure 64 nodes. The row for (c) may say "last icon" instead of "64th".

The benchmark compares three timings: (a) icons placed by direct library calls, (b) the start-up of the `ovw` tool, and (c) the time from `ovw open map` until mossick has logged its final icon. Its conclusion is the ratio (c - b) / a. The number of nodes is the constant `kNodes`, which is 64, and it is used to fill the database, to check the direct placing and to recognise the end of a map open.

The weakness is in what that ratio can say. The quantity c - b contains work done once per map open, such as delivering the event and waking mossick, and work done once per icon, such as creating the symbol and logging it. At a single size the two are added together and cannot be separated.

Suppose, purely as arithmetic, that the direct calls cost 0.05 ms per icon and that mossick costs 5 ms plus 0.1 ms per icon. At 64 nodes (a) is 3.2 ms and c - b is 11.4 ms, so the present output gives a ratio of 3.56. A mossick with no fixed cost and about 0.178 ms per icon would print the same ratio. The first calls for faster event delivery and the second for cheaper icon handling.

With the counts 16, 64 and 256, the same assumed costs give c - b values of 6.6, 11.4 and 30.6 ms, and ratios of 8.25, 3.56 and 2.39. A least-squares line through the three c - b points has a slope of 0.1 ms per icon and meets zero nodes at 5 ms. The new comparison prints those two numbers for (c - b) and for (a), below a table with one row per size.

I take the counts as further arguments after the iterations. An invocation with no arguments, or with only a round count, keeps its meaning, because an empty list becomes the single default of 64. An environment variable would also work, since the database back end is chosen that way, but the sizes belong beside the round count, which is already positional.

Most of the old `main` becomes `measure`, which handles one size from an empty database to the printed results. It returns an int, 0 or 1, instead of a bool, because the steps it takes over already leave with `return 1`. The new `main` parses the arguments, calls `measure` for each size and prints the comparison when there are at least two results.

Each size gets a `TestDatabase` of its own. Growing one database from size to size would save some setup, but the direct rounds create and delete objects in it, so later nodes would get ids that no longer start from 1. The start-up check waits for an "Object 64 added" line, and that number is probably an object id. On a fresh database the last node's id should equal the node count, so I can build the same text from `nodes`.

Using several databases in one process means the library must let go of the first before it opens the second. `OVwDbDone` closes the database, and the next `_OVwInitSession` opens it again from OVW_DATABASE, which `measure` sets for each size. I call it only after mossick has finished. Closing earlier could leave each `ovw` command of (b) as the last SQLite connection, which would add checkpoint work to (b) that (c) does not have while mossick keeps the file open.

The wait loop in (c) also needs attention once sizes vary. Today it counts "Added icon" in the whole of mossick's output on every poll and compares the count with `kNodes` times i + 2. The text searched therefore grows with each round and with each node, so the benchmark's own scanning would add a cost that rises with map size, which is exactly what the fit is meant to measure.

I therefore note the length of the output after the map is closed and before the clock starts, and `countOf` takes a starting offset. The target becomes simply the number of icons of this round. This is safe because the previous round, or the start-up check, has already seen all its own icons before the next round begins. Fetching the output may still copy it, so the bias is reduced and not necessarily gone.

For the arguments, a count below 1 is refused with a message that quotes it, which also catches plain words, since `std::atoi` gives 0 for them. A value such as "64x" is read as 64, as lenient as the present parsing of the iterations. Raising it silently, as happens to iterations below 3, would be misleading here, because the user would get a size that was never asked for.

The sizes are sorted and duplicates dropped. This is more than tidiness: the slope divides by the spread of the node counts, so two equal sizes and nothing else would divide by zero. With distinct values and at least two of them, the divisor is always positive. A slightly negative fixed cost remains possible when the timings are noisy, and I print it as it is, because clamping it would hide a poor fit.

The time limits stay at 30 seconds, both for mossick's first placing and for each map open. A very large count may run into them, and the benchmark then stops with its existing message. The labels need a small change too: (a) now states the real number of icons, and (c) speaks of the last icon, because building "64th" from a number would give wrong ordinals such as "22th".

There is no unit test to write for timings, but a few things are worth checking by hand. A run without counts should print one block for 64 nodes and no comparison. The arguments `3 8 2 8` should give blocks for 2 and then 8 nodes, followed by the table and both fits, and `3 0` should fail before any database is created. Running two sizes on both back ends would also confirm that the library really moves to the second database.

@@ -1,15 +1,19 @@
-// mapopen_bench.cc - a map open with 64 flagged nodes: the time from the map-open event's post
-// to mossick's last icon, against a baseline measured in the same run:
-//   (a) the same 64 icons placed by direct OVw library calls in this process (the work that
+// mapopen_bench.cc - a map open with 64 flagged nodes, or with each of the node counts given:
+// the time from the map-open event's post to mossick's last icon, against a baseline measured
+// in the same run:
+//   (a) the same icons placed by direct OVw library calls in this process (the work that
 //       mossick cannot avoid: list the flagged nodes, check each submap, create an object, a
 //       symbol and its behaviour);
 //   (b) an `ovw` command that posts nothing (the tool's own start-up cost, which is part of
 //       the measured map open because the post is made by `ovw open map`);
-//   (c) `ovw open map` started → mossick's log shows the 64th icon.
+//   (c) `ovw open map` started → mossick's log shows the last icon.
 // Prints median and p90 of each, and the ratio (c - b) / a: mossick's overhead over the bare
-// library work, event delivery and logging included.
+// library work, event delivery and logging included. With two or more node counts, also
+// compares the sizes and fits a straight line to (a) and to (c - b), which tells the fixed
+// cost of a map open from the cost of each icon.
 //
-//   mapopen_bench [iterations]      (default 15)
+//   mapopen_bench [iterations [nodes...]]      (default 15 rounds, 64 nodes)
+//   mapopen_bench 15 16 64 256                 three map sizes, each in a fresh database
 //   KT_DATABASE=postgresql mapopen_bench ...     the database on a PostgreSQL server
 //   KT_DATABASE=postgresql-socket ...            ... reached through its socket instead of TCP
 #include <algorithm>
@@ -29,7 +33,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kNodes = 64;
+constexpr int kDefaultNodes = 64;
 constexpr const char *kApp = "Varnis Console Application";
 
 struct Stats {
@@ -57,15 +61,63 @@
   return r.status == 0;
 }
 
-size_t countOf(const std::string &text, const std::string &what) {
+// Occurrences of `what` in `text` at or after the offset `from`.
+size_t countOf(const std::string &text, const std::string &what, size_t from = 0) {
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++n;
+  }
   return n;
 }
 
+// The medians of one map size that the sizes are compared by.
+struct SizeResult {
+  int nodes;
+  double direct_ms;  // (a)
+  double open_ms;    // (c - b)
+};
+
+struct Line {
+  double fixed_ms;
+  double per_icon_ms;
+};
+
+// The least-squares line through `value` over the node counts, of which at least two differ.
+Line fitLine(const std::vector<SizeResult> &results, double SizeResult::*value) {
+  double meanNodes = 0, meanMs = 0;
+  for (const SizeResult &r : results) {
+    meanNodes += r.nodes;
+    meanMs += r.*value;
+  }
+  meanNodes /= static_cast<double>(results.size());
+  meanMs /= static_cast<double>(results.size());
+  double products = 0, squares = 0;
+  for (const SizeResult &r : results) {
+    products += (r.nodes - meanNodes) * (r.*value - meanMs);
+    squares += (r.nodes - meanNodes) * (r.nodes - meanNodes);
+  }
+  double slope = products / squares;
+  return {meanMs - slope * meanNodes, slope};
+}
+
+void reportScaling(const std::vector<SizeResult> &results) {
+  std::printf("\n%8s %14s %14s %14s\n", "nodes", "(a) ms", "(c - b) ms", "(c - b) / a");
+  for (const SizeResult &r : results) {
+    std::printf("%8d %14.2f %14.2f %14.2f\n", r.nodes, r.direct_ms, r.open_ms,
+                r.open_ms / r.direct_ms);
+  }
+  Line direct = fitLine(results, &SizeResult::direct_ms);
+  Line open = fitLine(results, &SizeResult::open_ms);
+  std::printf("fit of (a):     %8.2f ms fixed + %.3f ms per icon\n", direct.fixed_ms,
+              direct.per_icon_ms);
+  std::printf("fit of (c - b): %8.2f ms fixed + %.3f ms per icon\n", open.fixed_ms,
+              open.per_icon_ms);
+}
+
 // (a): places the icon of every flagged node as mossick does, then removes the symbols and
-// objects again. Returns the placing time in ms, or a negative number on failure.
-double placeDirectly() {
+// objects again. Returns the placing time in ms, or a negative number on failure, which
+// includes placing another number of icons than `expected`.
+double placeDirectly(size_t expected) {
   auto start = Clock::now();
   OVwMapInfo *map = OVwGetMapInfo();
   if (map == nullptr || OVwBeginMapSync(map) < 0) return -1;
@@ -99,14 +151,13 @@
   OVwFreeObjectList(nodes);
   freeFieldValueList(filter);
   OVwFreeMapInfo(map);
-  return made.size() == kNodes ? ms : -1;
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  int iterations = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (iterations < 3) iterations = 3;
+  return made.size() == expected ? ms : -1;
+}
+
+// Measures (a), (b) and (c) on a map with `nodes` flagged nodes, in a database of its own, and
+// prints them. Returns 0 with `result` filled, or 1 when a step failed.
+int measure(int nodes, int iterations, SizeResult *result) {
+  const size_t icons = static_cast<size_t>(nodes);
 
   // An SQLite file, or with KT_DATABASE=postgresql a database on a PostgreSQL server.
   kt::TestDatabase database(/*defineField=*/false);
@@ -119,7 +170,7 @@
   if (!ovw(env, {"-fields"}) || !ovw(env, {"start", "session"}) || !ovw(env, {"open", "map"})) {
     return 1;
   }
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     kt::RunResult r = kt::run(
         {kt::binPath("ovw"), "add", "node", "node-" + std::to_string(i), "--no-trap", "--no-snmp"},
         env);
@@ -136,7 +187,7 @@
   }
   std::vector<double> direct;
   for (int i = 0; i < iterations; ++i) {
-    double ms = placeDirectly();
+    double ms = placeDirectly(icons);
     if (ms < 0) {
       std::fprintf(stderr, "direct placing failed: %s\n", OVwErrorMsg(OVwError()));
       return 1;
@@ -155,8 +206,9 @@
 
   // (c) mossick: each round closes the map (mossick removes its icons) and opens it again.
   kt::Process mossick = kt::Process::start({kt::binPath("mossick")}, env);
-  if (!mossick.waitForOutput(" Object 64 added: ", std::chrono::seconds(30)) ||
-      !kt::eventually([&] { return countOf(mossick.output(), "Added icon") == kNodes; },
+  const std::string lastObject = " Object " + std::to_string(nodes) + " added: ";
+  if (!mossick.waitForOutput(lastObject, std::chrono::seconds(30)) ||
+      !kt::eventually([&] { return countOf(mossick.output(), "Added icon") == icons; },
                       std::chrono::seconds(30))) {
     std::fprintf(stderr, "mossick did not place the icons:\n%s\n", mossick.output().c_str());
     return 1;
@@ -164,10 +216,12 @@
   std::vector<double> mapOpen;
   for (int i = 0; i < iterations; ++i) {
     if (!ovw(env, {"close", "map"})) return 1;
-    size_t expected = static_cast<size_t>(kNodes) * static_cast<size_t>(i + 2);
+    // Only this round's part of the log is searched, so that the search does not get slower
+    // with every round and distort the comparison of map sizes.
+    const size_t logged = mossick.output().size();
     auto start = Clock::now();
     if (!ovw(env, {"open", "map"})) return 1;
-    while (countOf(mossick.output(), "Added icon") < expected) {
+    while (countOf(mossick.output(), "Added icon", logged) < icons) {
       if (msSince(start) > 30000 || !mossick.running()) {
         std::fprintf(stderr, "mossick did not place the icons again\n");
         return 1;
@@ -178,16 +232,51 @@
   }
   (void)ovw(env, {"end", "session"});
   (void)mossick.wait(std::chrono::seconds(10));
+  // Closed only now: during (b), as during (c), another process has the database open, so no
+  // `ovw` command pays for being the last to close it. The next size opens its own database.
+  OVwDbDone();
 
   Stats a = stats(direct), b = stats(tool), c = stats(mapOpen);
+  *result = {nodes, a.median_ms, c.median_ms - b.median_ms};
   std::printf(
-      "map open with %d flagged nodes, %d rounds, the database %s%s\n", kNodes, iterations,
+      "map open with %d flagged nodes, %d rounds, the database %s%s\n", nodes, iterations,
       kt::onPostgres() ? "on a PostgreSQL server on this machine, KT_DATABASE=" : "an SQLite file",
       kt::onPostgres() ? std::getenv("KT_DATABASE") : "");
-  report("(a) direct library calls, 64 icons", a);
+  const std::string directName = "(a) direct library calls, " + std::to_string(nodes) + " icons";
+  report(directName.c_str(), a);
   report("(b) ovw start-up (command posting nothing)", b);
-  report("(c) ovw open map -> mossick's 64th icon", c);
-  std::printf("post -> last icon, estimated (c - b): median %.2f ms\n", c.median_ms - b.median_ms);
-  std::printf("ratio (c - b) / a: %.2f\n", (c.median_ms - b.median_ms) / a.median_ms);
+  report("(c) ovw open map -> mossick's last icon", c);
+  std::printf("post -> last icon, estimated (c - b): median %.2f ms\n", result->open_ms);
+  std::printf("ratio (c - b) / a: %.2f\n", result->open_ms / result->direct_ms);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int iterations = argc > 1 ? std::atoi(argv[1]) : 15;
+  if (iterations < 3) iterations = 3;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int nodes = std::atoi(argv[i]);
+    if (nodes < 1) {
+      std::fprintf(stderr, "mapopen_bench: not a node count: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(nodes);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultNodes);
+  // Each size once: the fitted lines need node counts that differ.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  std::vector<SizeResult> results;
+  for (int nodes : sizes) {
+    if (!results.empty()) std::printf("\n");
+    SizeResult result{};
+    if (measure(nodes, iterations, &result) != 0) return 1;
+    results.push_back(result);
+  }
+  if (results.size() > 1) reportScaling(results);
+  return 0;
+}
